When standard error is a pipe whose reader has already exited, a second Ctrl-C while an attached program is being let go can kill the host through SIGPIPE, leaving breakpoints behind. Interrupt messages that cannot be delivered must not end the host or disturb the code they interrupt.

While `g_protect` is set, the second interrupt is meant only to tell the user to wait: `on_interrupt` sees `before == 1`, calls `say` and returns. `say` probably writes straight to standard error. If that is a pipe without a reader, the write raises SIGPIPE, whose default action ends the process. This is easy to reach when the host's output is piped into another command, because the first Ctrl-C goes to the whole foreground group and can end the reader. The host then dies while letting go of the program, which is exactly what the protection exists to prevent. Whether SIGPIPE is already ignored elsewhere in the host still has to be checked.

I want SIGPIPE ignored only while the handler may print. Ignoring it once at startup would be shorter, but it would change how the host's ordinary output behaves on a closed pipe, and programs the host starts could inherit the ignored signal across exec. Blocking it is not enough either, since the pending signal would arrive once it is unblocked. A small scope object can call `sigaction` on entry and restore the previous disposition on return, and both `sigaction` and `sigemptyset` are async-signal-safe.

Surviving the failed write creates a second concern: it sets `errno` to EPIPE, and the interrupted code may be about to check `errno` for EINTR. The same object therefore saves `errno` and puts it back. The third interrupt needs the same shielding, because SIGPIPE during its message would end the host before `quit(sig)` runs, and the files registered through `remove_on_quit` would stay behind.

Take a closed pipe and a protected detach. With `before` equal to 1, the host today dies from SIGPIPE; with the shield the message is lost, the handler returns and the detach continues. With `before` equal to 2 and SIGINT, today's SIGPIPE death becomes exit status 130. A test should close the read end of the pipe, send two interrupts, and check that the host survives with `errno` and the SIGPIPE disposition unchanged, then send a third and check the status and the removed files.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "common/interrupt.hpp"
@@ -67,6 +68,25 @@
   _exit(128 + sig);
 }
 
+// Held while the handler prints. The reader of a piped stderr may have died of the same Ctrl-C, and
+// SIGPIPE would then kill the host in the middle of letting go. The failed write also changes errno,
+// which the interrupted code may be about to read, so both are put back at the end.
+struct PipeShield {
+  const int saved_errno = errno;
+  struct sigaction previous {};
+
+  PipeShield() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previous);
+  }
+  ~PipeShield() {
+    sigaction(SIGPIPE, &previous, nullptr);
+    errno = saved_errno;
+  }
+};
+
 extern "C" void on_interrupt(int sig) {
   int none = 0;
   // Succeeds only while the value is 0: SIGINT followed by SIGTERM keeps SIGINT.
@@ -74,6 +94,7 @@
   const int before = g_interrupts.fetch_add(1);
   if (before == 0) return;
   if (!g_protect.load()) quit(sig);
+  const PipeShield shield;
   if (before == 1) {
     say("brenk-host: letting go of ", g_program.data(),
         ": wait, or interrupt once more to quit now and leave it with breakpoints that will "
